When more payloads are waiting than one batch holds, the TCP send path splits them over several batches, and nothing tells the kernel that more bytes follow a batch. A batch can therefore end in a short segment on the wire although the next batch is sent right behind it, which costs extra packets at high load. Let the kernel join the end of a batch with the bytes that follow, for direct writes and for the write task. The byte stream, its order and the counters stay as they are. The end of a batch may wait briefly when more is expected.

The send loop in flush_locked calls sendmsg with MSG_DONTWAIT and MSG_NOSIGNAL and nothing else. Each call therefore looks to the kernel like the end of what the sender has to say. That is right when the batch really is the last one. It is wrong when write has payloads left, because its loop fills pending_ again as soon as the batch is out.

The write task has the same gap. In frame, the loop stops when pending_.has_room() turns false, and whatever is still in the queue goes into a later batch. flush_locked then sends the full batch without any sign that more is queued. The sockets probably run with TCP_NODELAY, since this is a packet path, and I would check that. With it set, the kernel sends the short tail of each batch at once, and without it Nagle's algorithm already hides part of the cost.

Linux has a per-call answer to this, the MSG_MORE flag. Full segments still leave immediately, and only an incomplete last segment is kept back so that the next send can fill it. The next send without the flag pushes everything out. The stream bytes and their order do not depend on the flag, so the receiver needs no change and the framing stays as it is.

A worked case shows the effect. Take 130 payloads of 1400 bytes in one write call, a four-byte length header per frame, 64 frames per batch, and segments of 1448 bytes. The batches hold 64, 64 and 2 frames, which is 89856, 89856 and 2808 bytes. Today, if the socket takes every batch whole and Nagle is off, each 64-frame batch ends in an 80-byte segment and the last batch in one of 1360 bytes, which makes 128 segments. With the flag on the first two batches, the 80 bytes join the second batch, whose tail of 160 bytes joins the third. The 182520 bytes then leave as 126 full segments and one of 72 bytes, 127 in all.

The saving per call is small in that example because the payloads nearly fill a segment and there are few batches. It still grows by one possible short segment for each batch boundary, and a loaded path crosses such boundaries all the time. Each short segment also costs the receiver a packet to process. The flag adds no system call, so the price to weigh against the gain is that the end of a batch may wait briefly when more is expected.

In write, the condition is that payloads of this call are left and that failure_ is empty. The second half matters because a payload that the encoder refuses sets failure_ and ends the filling of the batch. No further batch follows in that case, so the frames framed before it must go out pushed. When the condition holds, the loop condition holds as well after a complete send, so the promise to the kernel is followed at once by another attempt to fill pending_.

On the write task's side, queued_ already carries the information. frame calls unqueued for each payload as it frames it, so by the time flush_locked runs, the batch in pending_ is no longer counted. A count above zero means payloads that come after pending_ on the stream. With 65 payloads queued and 64 frames to a batch, the first flush sees a count of 1 and sets the flag, and the second flush sees 0 and pushes the tail.

I considered using the same count for the last batch of a direct write, because another thread may start queuing while the lock is held. I decide against it. The direct path exists so that a batch need not wait for the write task to wake, and holding its tail for that task would bring the wait back. So write decides from its own payloads alone, and flush_locked decides from queued_.

The two rules need one send loop with a parameter. flush_locked takes no argument and is declared in the class, so I keep its signature and move the loop into a file-local function, send_batch, which takes the descriptor, the batch, the counters and the hint. write calls it directly, which is safe because write refuses a closed descriptor on entry and holds mu_ throughout. flush_locked keeps the closed check and then calls the same function. Setting TCP_CORK instead would need extra setsockopt calls, and a missed uncork would stall the stream.

There is a third place where more bytes follow a call. The vectors from pending_.unwritten() are limited to IOV_MAX, so an encoder that yields many slices can need several calls for a single batch. send_batch therefore adds up the vector lengths and sets the flag when they cover less than pending.remaining(). The built-in framing uses few slices per frame and should not reach that limit, so this mostly serves replaceable encoders.

A full socket remains harmless. If a call with the flag takes part of the batch and the next one gives EAGAIN, send_batch returns Step::WouldBlock and the rest stays in pending_, as it does now. The write task later sends that rest under its own rule. Partial writes and EINTR also keep their handling, and send_calls and bytes_sent are still raised once per successful call.

One effect remains: a promise can turn out to be empty. The first payload of a following batch may be refused by the encoder, or a payload may be counted and then fail to be queued. The kernel then holds less than one segment, which it sends by itself after a short time, about 200 ms at most according to its documentation, or with an orderly close. The connection is ending in the refused case anyway, so I accept this delay rather than force a push with another system call.

A test should send more payloads than one batch holds over a loopback TCP connection, once through write and once through the queue, and compare the received bytes with the expected frames in order. It should also check that frames_sent and batches_sent match the split, and that the last frame arrives without a further write, since a flag left set on the final batch would show up there as a delay. Segment counts depend on the route and the kernel, so I would look at them by hand rather than assert them.

@@ -1,16 +1,65 @@
 /*
  * Implements the direct TCP send path. write frames and sends under mu_ while the write task is
  * idle. On a full socket it leaves the unsent bytes in pending_ and wakes the task. frame and
- * write_pending are the task's side and flush through the same flush_locked. queued_ counts the
+ * write_pending are the task's side; both sides send through send_batch. queued_ counts the
  * queued payloads, so direct writes never overtake them.
+ *
+ * A batch that others follow at once is sent with MSG_MORE, so that its end shares a segment with
+ * the next one: write knows this from the payloads it has left, the write task from queued_.
  */
 #include "corvane/endpoint/tcp_direct.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace corvane::endpoint {
+
+namespace {
+
+using Step = TcpDirect::Step;
+
+// The bytes one sendmsg over `iov` offers to the socket.
+std::size_t offered_bytes(std::span<const iovec> iov) {
+  std::size_t n = 0;
+  for (const iovec& v : iov) n += v.iov_len;
+  return n;
+}
+
+// Writes `pending` until done, the socket is full or an error; the caller holds the lock that
+// guards it. `more` says that further frames follow this batch at once: the kernel then keeps an
+// incomplete last segment for them instead of sending it short.
+base::Result<Step> send_batch(int fd, TcpWriteBatch& pending, TcpCounters& counters, bool more) {
+  while (!pending.done()) {
+    const auto iov = pending.unwritten();
+    msghdr msg{};
+    msg.msg_iov = const_cast<iovec*>(iov.data());
+    msg.msg_iovlen = iov.size();
+    // MSG_DONTWAIT keeps the packet-path caller from blocking. MSG_NOSIGNAL makes a closed peer
+    // give an error rather than SIGPIPE. A partial write just advances pending.
+    int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+    // The vectors are limited in number, so the rest of this very batch may follow, too.
+    if (more || offered_bytes(iov) < pending.remaining()) flags |= MSG_MORE;
+    const ssize_t n = ::sendmsg(fd, &msg, flags);
+    if (n > 0) {
+      counters.send_calls.fetch_add(1, std::memory_order_relaxed);
+      counters.bytes_sent.fetch_add(std::size_t(n), std::memory_order_relaxed);
+      pending.consume(std::size_t(n));
+      continue;
+    }
+    if (n == 0) return base::fail(base::ErrorKind::Closed, "failed to write whole frame");
+    const int e = errno;
+    if (e == EINTR) continue;
+    // A full socket is not an error; pending keeps the rest for a later write_pending.
+    if (e == EAGAIN || e == EWOULDBLOCK) return Step::WouldBlock;
+    return base::fail(base::Error::os(e));
+  }
+  return Step::Done;
+}
+
+}  // namespace
 
 TcpDirect::TcpDirect(int fd, std::unique_ptr<codec::FrameEncoder> encoder,
                      base::async::Sender<TcpOut> writer, std::shared_ptr<TcpCounters> counters)
@@ -28,7 +77,7 @@
   }
   std::size_t taken = 0;
   // Fills pending_, sends it and repeats; if a batch holds three frames, seven payloads go out as
-  // 3, 3 and 1.
+  // 3, 3 and 1, the first two marked as having more to follow.
   while (taken < payloads.size() && !failure_) {
     pending_.clear();
     while (taken < payloads.size() && pending_.has_room()) {
@@ -41,7 +90,10 @@
     if (pending_.frames() == 0) break;
     counters_->frames_sent.fetch_add(pending_.frames(), std::memory_order_relaxed);
     counters_->batches_sent.fetch_add(1, std::memory_order_relaxed);
-    auto step = flush_locked();
+    // After a refused payload no batch follows, so the frames before it are pushed out. Payloads
+    // other threads queue meanwhile do not count: this tail is not to wait for the write task.
+    const bool more = taken < payloads.size() && !failure_;
+    auto step = send_batch(fd_, pending_, *counters_, more);
     if (!step) {
       failure_ = std::move(step.error());
     } else if (*step == Step::WouldBlock) {
@@ -77,6 +129,7 @@
       break;
     }
     ++frames;
+    // What is left in the queue stays counted, which tells flush_locked that more follows.
     if (!pending_.has_room()) break;
     std::optional<TcpOut> more;
     // Words of a pending rest carry nothing: the write that follows sends it.
@@ -104,28 +157,10 @@
 
 base::Result<TcpDirect::Step> TcpDirect::flush_locked() {
   if (fd_ < 0) return base::fail(base::ErrorKind::Closed, "TCP connection closed");
-  while (!pending_.done()) {
-    const auto iov = pending_.unwritten();
-    msghdr msg{};
-    msg.msg_iov = const_cast<iovec*>(iov.data());
-    msg.msg_iovlen = iov.size();
-    // MSG_DONTWAIT keeps the packet-path caller from blocking. MSG_NOSIGNAL makes a closed peer
-    // give an error rather than SIGPIPE. A partial write just advances pending_.
-    const ssize_t n = ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      counters_->send_calls.fetch_add(1, std::memory_order_relaxed);
-      counters_->bytes_sent.fetch_add(std::size_t(n), std::memory_order_relaxed);
-      pending_.consume(std::size_t(n));
-      continue;
-    }
-    if (n == 0) return base::fail(base::ErrorKind::Closed, "failed to write whole frame");
-    const int e = errno;
-    if (e == EINTR) continue;
-    // A full socket is not an error; pending_ keeps the rest for a later write_pending.
-    if (e == EAGAIN || e == EWOULDBLOCK) return Step::WouldBlock;
-    return base::fail(base::Error::os(e));
-  }
-  return Step::Done;
+  // frame uncounts each payload it puts into pending_, so those still counted come behind it on
+  // the stream, and the write task sends them next.
+  const bool more = queued_.load(std::memory_order_acquire) > 0;
+  return send_batch(fd_, pending_, *counters_, more);
 }
 
 }  // namespace corvane::endpoint
